A change to the registry store waits without limit for the store's lock. If another process holds the lock file and is stopped or stuck, creating or deleting a value never returns, and other threads that change the same store object hang behind it. Please limit the time a change spends waiting for its locks to 15 seconds in total, after which it reports failure and leaves the stored values as they are. Let users set another limit in milliseconds through the environment variable REGISTRY_STORE_LOCK_WAIT_MS, where 0 means no waiting. A value that is not a whole non-negative number should count as unset.

ChangeStore takes two locks before it touches the data. It locks the mutex it is given through a std::lock_guard, then constructs a StoreFileLock, whose constructor calls flock with LOCK_EX. Neither call has a time limit. The loop around flock ends only when flock succeeds or fails with something other than EINTR, so a lock held elsewhere keeps the calling thread inside the kernel for as long as the holder keeps it.

Normally the holder is another instance saving a small file, and the wait is short. The bad case is a holder that is alive but makes no progress, for example one that is suspended or paused in a debugger. The kernel releases an flock when the last descriptor for it closes, so a crashed process is harmless, but a stopped one is not. The blocked thread also owns the mutex at that point, so each further thread that changes the same store object stops at the lock_guard.

ChangeStore already has a suitable answer for this situation. When processLock.Locked() is false it returns Change::Failed before anything is loaded. Running out of time can therefore use the same result, and callers need no new value to handle. What is missing is a way to give up waiting.

flock takes no timeout argument. One way to limit it is a timer signal that interrupts the call with EINTR, but signal handlers and timers belong to the whole process, and a library-level store should not claim them inside a GUI program. Moving the blocking call to a helper thread only moves the hang, because that thread could not be cancelled cleanly. That leaves LOCK_NB, which returns at once with EWOULDBLOCK when the lock is taken, combined with repeated attempts up to a deadline.

Limiting only the flock would not be enough. If several threads change one store while the file lock is stuck, each would get the mutex in turn and then use up a full wait of its own, so the last one would wait for the sum. I therefore compute one deadline at the start of ChangeStore and use it for both locks. The mutex is a plain std::mutex that the function receives by reference, and switching it to a std::timed_mutex would reach beyond this code. A std::unique_lock with std::defer_lock and try_lock does the job with the type as it is.

Both locks then follow the same pattern, so one small template, LockBefore, runs the attempts. An attempt has three outcomes: the lock is acquired, it is busy, or it failed for a reason that waiting cannot cure. The third outcome matters for flock, where today an error such as ENOLCK ends the loop immediately and leaves locked_ false. That has to stay immediate, and must not turn into a 15 second delay. EINTR stays a reason to try again, so it counts as busy.

Polling costs some latency, so the pauses should suit short waits. They start at 1 ms and double up to 20 ms, and the last pause is shortened so that it does not run past the deadline. Suppose another process holds the lock for 5 ms more. Today flock returns as soon as the lock is released. With polling, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds, about 2 ms later than today. That is small next to writing a file and committing it.

Now take a holder that never lets go, with the variable set to 50. Today the call does not return. With the new code the attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The next pause would be 20 ms, but only 19 ms remain, so the seventh attempt comes at about 50 ms. It finds the lock busy with no time left, LockBefore returns false, and ChangeStore returns Change::Failed. The mutex is released on return, so other threads are not left behind it.

LockBefore checks the clock only after an attempt has reported busy. This order makes 0 a useful setting: a free lock is still taken, and a held one fails straight away. It also means that a thread that obtains the mutex right at the deadline still gets one try at the file lock, so it fails only if that lock is really unavailable at that moment.

The default needs to be long enough that ordinary contention does not turn into failure. Polling does not queue waiters fairly, so a busy process can win the lock several times in a row while another one sleeps. I choose 15 seconds because a change only rewrites one small text file, so even a run of them on a slow disk should probably finish well within that time. A change that would have succeeded after a longer wait now fails, and that is the deliberate difference in behaviour.

Someone with a home directory on a slow network mount may want a longer limit, and a script or test may want a much shorter one. The store is constructed from a file path alone, so an environment variable offers that choice without touching any caller. LockWait reads it for every change and parses it as a decimal int. With "250" the limit is 250 ms. An empty value, "2s" and "-5" all give the default of 15000 ms, because a typing mistake should not bring back the endless wait or disable waiting altogether.

The order of the locks stays as it is, mutex first and file lock second. Since processLock is declared after threadLock, it is destroyed first, so the file lock is still released before the mutex. The limit covers only the waiting: once both locks are held, loading and saving run to the end, however long they take. Interrupting a save halfway through would be a different and riskier feature.

On the caller's side, the USB flags switch compares the result of CreateBinaryValue with Done, so a timeout there counts as not created. It also calls DeleteValue as a plain statement without looking at the result. After a timeout that value would stay in the store, where today the call would hang instead. I still have to check whether that place should tell the user, but it does not stand in the way of this change.

A test should open the sibling ".lock" file on its own descriptor, take LOCK_EX and set the variable to something like 50. CreateBinaryValue and DeleteValue should then both return Failed, with the store file unchanged. After the lock is released, the same create should return Done. Further cases worth pinning down are 0 with a free lock, which succeeds, and 0 with a held lock, which fails promptly. Another is a lock that is released partway through the wait, where the change still goes through. flock treats separately opened descriptors as separate owners, so a single test process is enough for all of this.

@@ -3,8 +3,10 @@
  * and lowercase hex data separated by tabs, in the key-then-name order that std::map iterates.
  * Every change goes through ChangeStore: it takes the in-process mutex, then an flock on a sibling
  * ".lock" file, loads and parses the whole file, applies the change and writes the file back
- * through QSaveFile. Reads load the file without taking any lock. A file that does not parse
- * exactly is treated as unreadable as a whole.
+ * through QSaveFile. A change that cannot get both locks in time fails: it waits 15 seconds, or
+ * the number of milliseconds that REGISTRY_STORE_LOCK_WAIT_MS gives in the environment. Reads load
+ * the file without taking any lock. A file that does not parse exactly is treated as unreadable as
+ * a whole.
  */
 #include "platform/registry_store.h"
 
@@ -14,10 +16,13 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +33,14 @@
 constexpr char kFieldSeparator = '\t';
 constexpr char kLineEnd = '\n';
 constexpr int kFieldCount = 4; // key, name, type, data
+
+// The longest time a change waits for its locks, and the variable that overrides it.
+constexpr std::chrono::milliseconds kDefaultLockWait{15000};
+constexpr char kLockWaitVariable[] = "REGISTRY_STORE_LOCK_WAIT_MS";
+// The pause between two attempts at a lock doubles from the first value up to the second, so a
+// short wait ends soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 struct StoredValue {
     QString type;
@@ -127,11 +140,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
-// Exclusive lock on `<store>.lock` across processes, held while alive; creates
-// the store's folder when needed.
+using LockClock = std::chrono::steady_clock;
+
+// How long a change may wait for its locks; 0 means that it does not wait at all.
+std::chrono::milliseconds LockWait()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(kLockWaitVariable).toInt(&isNumber);
+    // Text that is not a number and negative numbers count as unset, so that a typing mistake
+    // neither removes the limit nor turns waiting off.
+    if (!isNumber || milliseconds < 0)
+        return kDefaultLockWait;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+enum class Attempt {
+    Acquired,
+    Busy,   // worth another attempt
+    Failed, // waiting would not help
+};
+
+// Calls `tryLock` until it reports something other than Busy or the deadline has passed; true
+// when the lock was acquired.
+template <typename TryLock>
+bool LockBefore(LockClock::time_point deadline, TryLock tryLock)
+{
+    LockClock::duration pause = kFirstLockPause;
+    for (;;) {
+        // The clock is read only after an attempt, so a free lock is taken even with no time left.
+        const Attempt attempt = tryLock();
+        if (attempt != Attempt::Busy)
+            return attempt == Attempt::Acquired;
+        const LockClock::duration left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<LockClock::duration>(pause * 2, kLongestLockPause);
+    }
+}
+
+// Exclusive lock on `<store>.lock` across processes, waited for until the
+// deadline and held while alive; creates the store's folder when needed.
 class StoreFileLock {
 public:
-    explicit StoreFileLock(const QString& storePath)
+    StoreFileLock(const QString& storePath, LockClock::time_point deadline)
     {
         // The folder must exist before O_CREAT can make the lock file in it; on failure locked_
         // stays false.
@@ -141,12 +193,13 @@
                      O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
             return;
-        int result;
-        // flock is retried only when a signal interrupts it; any other error leaves the store
-        // unlocked.
-        while ((result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        locked_ = result == 0;
+        // With LOCK_NB flock reports a lock held elsewhere instead of blocking. It is retried for
+        // that and when a signal interrupts it; any other error leaves the store unlocked.
+        locked_ = LockBefore(deadline, [this] {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return Attempt::Acquired;
+            return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+        });
     }
     ~StoreFileLock()
     {
@@ -167,13 +220,19 @@
 using Change = RegistryStore::Change;
 
 // Loads, lets `modify` change the map (it returns Done to have it saved) and
-// saves, all under both locks.
+// saves, all under both locks. Failed, with nothing loaded or saved, when the
+// locks cannot be had within LockWait().
 template <typename Modify>
 Change ChangeStore(std::mutex& mutex, const QString& path, Modify modify)
 {
-    const std::lock_guard<std::mutex> threadLock(mutex);
+    // Both locks share one deadline, so threads queued behind a stuck file lock do not each add a
+    // full wait of their own.
+    const LockClock::time_point deadline = LockClock::now() + LockWait();
     // The thread mutex is always taken before the file lock.
-    const StoreFileLock processLock(path);
+    std::unique_lock<std::mutex> threadLock(mutex, std::defer_lock);
+    if (!LockBefore(deadline, [&] { return threadLock.try_lock() ? Attempt::Acquired : Attempt::Busy; }))
+        return Change::Failed;
+    const StoreFileLock processLock(path, deadline);
     if (!processLock.Locked())
         return Change::Failed;
     // The file is loaded under both locks, so the change applies to the latest content and a
